When the walk through the missions of day one misses a trigger volume, the failure gives only the object's path and "is off the way". It does not say how far off the volume lies or in which direction. It says the same about a volume that is merely switched off, which sends the reader to the wrong fix. Please make the failure tell these cases apart and give the distance along each axis for a volume outside the walk. Failures inside the mission loop should also name the mission slot. What counts as meeting a volume must stay the same.

The day-one walk moves along Z from the spawn point, queries three spheres at every stop and erases each object it touches from `unmet`. Whatever remains at the end becomes a failure made of the object's path and the fixed text " is off the way". That is enough to make the test fail, but not enough to repair the scene. The person reading it has to open the assets, find the object and work out the geometry again.

The fixed text can also be wrong. The fixture's `trigger_volumes` collects boxes with inactive objects included, whereas `overlap_sphere` can only return colliders that are in the physics world. A volume that stands exactly on the path but is switched off therefore stays in `unmet` and is reported as off the way. The right fix there is to enable it, yet the message suggests moving it. `Collider::taking_part()` answers precisely this question, so I check it first and give that case its own wording.

For a volume that does take part, the useful information is its distance from the probed space on each axis. I compute the world bounds of the box by passing its eight corners through `transform_point`, then compare them with the bounds of the walk. Using the corners matters because a collider has its own `center()` and `size()`, and its object may be rotated or scaled. The distance from the object's position alone would mislead for any box whose centre is offset.

The bounds of the walk come from the same numbers as the probes. In X it is the spawn X plus or minus the probe radius, in Y it runs from the lowest sphere's bottom to the highest sphere's top, and in Z it runs from the spawn to `far_end`, widened by the radius at both ends. The radius 0.4 and the heights 0.4, 0.9 and 1.4 are literals inside the loop today. If the explanation repeated them, the two could drift apart, so I name them once and let both the query and the message read them.

Each distance is signed, so the message also gives the side. A negative value means the box lies below the range on that axis, a positive value means it lies above, and 0 means the two ranges meet. Because both sides are axis-aligned bounds, a nonzero value is a lower bound for a rotated box: the volume is at least that far away.

That leaves a third case. A box can overlap the bounds on all three axes and still touch no sphere, for example a tiny one near an edge of the column, or a rotated one whose bounds are larger than itself. Printing three zeros next to "off the way" would contradict itself, so this case says that the volume lies within the bounds of the walk but no probe touches it. The reader then knows to look at the shape rather than the placement.

Take a unit box centred at (3, 1, 5) and a walk at X 0 from Z 0 to Z 10. Today the failure would be the path followed by " is off the way". With the new wording the box spans 2.5 to 3.5 in X while the probes reach 0.4, so the text becomes " is off the way by x 2.1, y 0, z 0". If the same box sits at (0, 1, -4), its far side is at Z -3.5 and the probes begin at -0.4, which gives z -3.1 and zeros on the other axes.

For the report I considered turning `unmet` into a map from objects to their boxes. That is more than the job needs. Listing the trigger boxes of the mission again and keeping those whose object is still in `unmet` gives the same objects, since the sweep runs no frame and only moves the player. It also makes the order follow the hierarchy, where iterating a set of pointers follows addresses. One visible difference is that an object with two boxes, neither of them touched, now produces two failures, one per box. Each box has its own distance, so I find that preferable to picking one of them.

The rule for passing does not move. An object still leaves `unmet` as soon as any of its colliders is hit, at the same heights and with the same radius. Everything that remains in `unmet` came from a trigger box of the mission, so each missed object still yields at least one failure. Volumes carried by a guard were never put into `unmet`, so they stay out of the report too.

Several checks in the loop carry no slot in their message, for instance the one that the mission is active. Adding the slot to each check by hand would be easy to forget the next time someone writes one. A `SCOPED_TRACE` at the top of the loop body attaches the slot to any failure raised inside it, including those that come from opening the scene.

The explanation is only ever used when something is already wrong, so on a healthy scene the walk would never execute it. It needs a case of its own. I open the scene, create a box at a chosen place and compare the text for five situations: beside the walk, before its start, above it through an offset centre, inside its bounds, and switched off. The offset case puts the object at height 1 with a collider centre 4 higher. The box then starts at 4.5 against a top of 1.8 and reports y 2.7, which pins down that the collider's centre is taken into account.

These values print cleanly because the stream's default of six significant digits hides the rounding of the float subtraction. Since the helper relies on `std::min` and `std::max`, I also include `<algorithm>` directly, together with `<sstream>` for building the text. Nothing outside this test code has to change, because the colliders and transforms already offer everything the explanation asks of them.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,13 +79,63 @@
   return false;
 }
 
+// The spheres a walk probes with: their radius, and the heights of their centres, lowest first.
+constexpr float kProbeRadius = 0.4f;
+constexpr float kProbeHeights[] = {0.4f, 0.9f, 1.4f};
+
+// A walk straight ahead along Z, at one X.
+struct Walk {
+  float x;
+  float near_z;
+  float far_z;
+};
+
+// How far the range [low, high] lies outside [from, to]: negative below it, positive above it,
+// 0 where the two meet.
+float gap(float low, float high, float from, float to) {
+  if (high < from) return high - from;
+  if (low > to) return low - to;
+  return 0;
+}
+
+// Completes "<path> ..." for a volume no probe touched. The distances are taken between the world
+// bounds of the box and those of the walk, so a turned box is at least that far away.
+std::string why_missed(const BoxCollider& volume, const Walk& walk) {
+  if (!volume.taking_part()) return " is switched off, so no probe can touch it";
+  const Vec3 center = volume.center();
+  const Vec3 size = volume.size();
+  Vec3 low = volume.transform().transform_point(center);
+  Vec3 high = low;
+  for (const float dx : {-0.5f, 0.5f}) {
+    for (const float dy : {-0.5f, 0.5f}) {
+      for (const float dz : {-0.5f, 0.5f}) {
+        const Vec3 corner = volume.transform().transform_point(
+            {center.x + dx * size.x, center.y + dy * size.y, center.z + dz * size.z});
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z)};
+      }
+    }
+  }
+  const float x = gap(low.x, high.x, walk.x - kProbeRadius, walk.x + kProbeRadius);
+  const float y =
+      gap(low.y, high.y, kProbeHeights[0] - kProbeRadius, kProbeHeights[2] + kProbeRadius);
+  const float z = gap(low.z, high.z, walk.near_z - kProbeRadius, walk.far_z + kProbeRadius);
+  if (x == 0 && y == 0 && z == 0)
+    return " lies within the bounds of the walk, but no probe touches it";
+  std::ostringstream text;
+  text << " is off the way by x " << x << ", y " << y << ", z " << z;
+  return text.str();
+}
+
 // Sweeps a column of spheres along the mission's Z axis from the spawn point and crosses off each
-// volume touched; whatever is left could not be met by walking straight ahead.
+// volume touched; whatever is left could not be met by walking straight ahead, and is reported
+// with the reason.
 TEST_F(GameplayContentTest, WalkingEachMissionOfDayOneMeetsEveryVolumeInIt) {
   const char* const kinds[] = {"FinishPoint", "HINTMANGER", "major_script", "hintUpdateTrigger",
                                "guardnote"};
   std::set<std::string> kinds_seen;
   for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("mission slot " + std::to_string(slot));
     open_gameplay(1, slot + 1);
     SubLevelMissionManager& missions = *SubLevelMissionManager::instance;
     GameObject& mission = *missions.Sublevels[slot];
@@ -115,16 +167,46 @@
     for (float z = spawn.z; z <= far_end; z += 0.5f) {
       player.transform().set_position({spawn.x, 0, z});
       world.sync_transforms();
-      for (const float height : {0.4f, 0.9f, 1.4f}) {
-        for (Collider* hit : world.overlap_sphere({spawn.x, height, z}, 0.4f))
+      for (const float height : kProbeHeights) {
+        for (Collider* hit : world.overlap_sphere({spawn.x, height, z}, kProbeRadius))
           unmet.erase(&hit->game_object());
       }
     }
-    for (const GameObject* volume : unmet) ADD_FAILURE() << volume->path() << " is off the way";
+    // Box by box, in hierarchy order: each box of a missed object has its own reason.
+    const Walk walk{spawn.x, spawn.z, far_end};
+    for (const BoxCollider* volume : trigger_volumes(mission)) {
+      if (unmet.count(&volume->game_object()))
+        ADD_FAILURE() << volume->game_object().path() << why_missed(*volume, walk);
+    }
   }
   // Checked over the three missions together: a kind may be absent from one as long as another has
   // it.
   for (const char* kind : kinds) EXPECT_TRUE(kinds_seen.count(kind)) << kind;
+}
+
+// The walk above asks for a reason only when a volume is missed, so the reasons are checked here.
+TEST_F(GameplayContentTest, AMissedVolumeIsReportedWithWhatKeepsItFromTheWalk) {
+  open_gameplay(1, 1);
+  GameObject& stray = *engine->create_object("StrayVolume");
+  BoxCollider& volume = *stray.add_component<BoxCollider>();
+  volume.set_trigger(true);
+  const Walk walk{0, 0, 10};
+
+  stray.transform().set_position({3, 1, 5});
+  EXPECT_EQ(why_missed(volume, walk), " is off the way by x 2.1, y 0, z 0");
+  stray.transform().set_position({0, 1, -4});
+  EXPECT_EQ(why_missed(volume, walk), " is off the way by x 0, y 0, z -3.1");
+
+  // The box counts where its own centre puts it, not where the object stands.
+  stray.transform().set_position({0, 1, 5});
+  volume.set_center({0, 4, 0});
+  EXPECT_EQ(why_missed(volume, walk), " is off the way by x 0, y 2.7, z 0");
+  volume.set_center({0, 0, 0});
+  EXPECT_EQ(why_missed(volume, walk),
+            " lies within the bounds of the walk, but no probe touches it");
+
+  stray.set_active(false);
+  EXPECT_EQ(why_missed(volume, walk), " is switched off, so no probe can touch it");
 }
 
 TEST_F(GameplayContentTest,
